Several process tests check that a call fails and which last error it leaves. Each of them spells out the same sequence by hand: clear the last error, make the call, check its result, then read the error. Leaving out the clearing step lets an old value pass unnoticed, and when the result check fails, its report is produced before the error is read. State these checks in one consistent form that always clears the error first and reads it right after the call. A failed check should show both the returned value and the last error. The same calls, results and error codes must still be checked.

The sequence appears seven times: once for the second TerminateProcess on an ended child, four times in the bad-handle checks, once for the unset environment variable, and once for the write to a pipe. Each time SetLastError(0) comes first, then the call inside or just before an EXPECT macro, then an EXPECT_EQ on GetLastError(). The three steps only mean something together, but nothing ties them together. A new check copied without its first line would still compile, and it could pass on the error that the previous call left behind.

There is a second weakness in the order. GetLastError() is read after the check of the result. When that check passes, this does no harm. When it fails, googletest formats and prints a report first, and on Windows that output can probably change the last error. The second failure message could then show a value that the tested call never set, just when someone is trying to find out what went wrong. Reading the error directly after the call removes that doubt.

I add a small function template, FailsWith, which takes the expected error, the call as a lambda and the value that means failure. It clears the error, runs the call, stores the result and the error in that order, and only then compares them. The failure value defaults to FALSE, because most of these calls return a BOOL. WaitForSingleObject signals failure with WAIT_FAILED, so its check passes that value explicitly. Results are converted to DWORD, which suits both return types: BOOL is int, and only 0 converts to 0, so the default accepts exactly what EXPECT_FALSE accepts today.

FailsWith returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, every failure would be reported at the helper's own line, and the bad-handle test with its several similar checks would be hard to read. With an AssertionResult wrapped in EXPECT_TRUE, the report keeps the line of the test and the streamed text after it. A helper that only returned the last error would be shorter, but the result check would then have to stay separate or be nested inside the lambda.

Take the bad-handle loop with the null handle. WaitForSingleObject(bad, 0) should return WAIT_FAILED, which is 4294967295, and leave ERROR_INVALID_HANDLE, which is 6. Today two checks pass on those values; with FailsWith one check passes on the same pair. Now suppose the second TerminateProcess wrongly succeeded, returning 1 and leaving the error at 0. Today that gives two separate failures. With FailsWith it gives one, which says that the call returned 1 with last error 0 where 0 with last error 5 was expected.

The pipe write in ChildInheritsExactlyTheInheritableHandles needs a little more care, because one of its branches expects success. I keep the WriteFile call in one local lambda, writeOne. The branch where the child holds the read end calls it directly and expects a non-zero result; the other branch hands it to FailsWith with ERROR_NO_DATA. Exactly one branch runs per case, so each case still writes one byte at most once. The success branch never looks at the last error, so it does not need the clearing step.

The text streamed after that failing branch has to change as well. Today ": the child holds the read end" belongs to the result check alone. Attached to the combined check, it would also appear when the write failed as expected but with the wrong error, and then it would be misleading. I word it as what should hold, namely that no read end should be left, and leave the actual values to the message from FailsWith.

No new test is needed, since the existing calls exercise the helper with both failure values and four different error codes. What has to hold is that no condition is lost: FailsWith succeeds only when the result and the error both match. The bad-handle loop also requires that nothing opens a handle before it runs, and a lambda that captures by reference opens none. The pipe used as a wrong kind of handle is still created after the loop.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// Whether the call fails by returning `failure` and leaves `error` as the last error. The error is
+// set to 0 before the call, so that an old value cannot pass for a new one.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call, DWORD failure = FALSE) {
+  SetLastError(0);
+  const DWORD result = static_cast<DWORD>(call());
+  // Read before any report is made, which could replace it.
+  const DWORD left = GetLastError();
+  if (result == failure && left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << left << ", expected "
+                                       << failure << " with last error " << error;
+}
+
 TEST_F(Processes, StandardOutputAndErrorArriveOnOnePipe) {
   // The three writes alternate between the two streams, so the exact text also shows that they
   // arrive in the order written and that none is held back in a buffer.
@@ -105,9 +118,8 @@
   // Gone, though its handles are still open.
   EXPECT_TRUE(ChildProcessesBackTo(childrenBefore)) << "the terminated child is still there";
 
-  SetLastError(0);
-  EXPECT_FALSE(TerminateProcess(process, 5)) << "an ended process cannot be terminated again";
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return TerminateProcess(process, 5); }))
+      << "an ended process cannot be terminated again";
   // The refused second call asked for code 5; the first code must still stand.
   ASSERT_TRUE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(code, 99u);
@@ -151,21 +163,13 @@
   // to a new handle, and stale would then be valid again. The pipe below is therefore made only
   // afterwards.
   for (HANDLE bad : {stale, static_cast<HANDLE>(nullptr)}) {
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(GetExitCodeProcess(bad, &code));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0);
-    EXPECT_FALSE(TerminateProcess(bad, 99));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WaitForSingleObject(bad, 0); }, WAIT_FAILED));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetExitCodeProcess(bad, &code); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return TerminateProcess(bad, 99); }));
   }
   // A pipe end is no process.
   Pipe pipe;
-  SetLastError(0);
-  EXPECT_FALSE(GetExitCodeProcess(pipe.read, &code));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetExitCodeProcess(pipe.read, &code); }));
 }
 
 TEST_F(Processes, ClosingTheHandlesOfARunningChildNeitherEndsNorLeaksIt) {
@@ -229,9 +233,7 @@
   run = RunAndCapture(ChildCommand(u"env SDCHILD_TEST_VALUE"));
   EXPECT_EQ(SplitLines(run.output), std::vector<std::string>{"<unset>"});
   std::u16string value;
-  SetLastError(0);
-  EXPECT_FALSE(GetEnvironmentVariableW(name, &value));
-  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_ENVVAR_NOT_FOUND, [&] { return GetEnvironmentVariableW(name, &value); }));
 }
 
 // Which handles a child holds shows in whether a pipe stays alive: a write
@@ -271,15 +273,13 @@
     CloseIfOpen(pipe.read);
 
     DWORD written = 0;
-    SetLastError(0);
     // One byte fits in the pipe's buffer, so the write returns at once even though the child never
     // reads.
-    BOOL wrote = WriteFile(pipe.write, "x", 1, &written, nullptr);
+    auto writeOne = [&] { return WriteFile(pipe.write, "x", 1, &written, nullptr); };
     if (c.childHoldsReadEnd) {
-      EXPECT_TRUE(wrote) << c.what;
+      EXPECT_TRUE(writeOne()) << c.what;
     } else {
-      EXPECT_FALSE(wrote) << c.what << ": the child holds the read end";
-      EXPECT_EQ(GetLastError(), ERROR_NO_DATA) << c.what;
+      EXPECT_TRUE(FailsWith(ERROR_NO_DATA, writeOne)) << c.what << ": no read end should be left";
     }
     TerminateProcess(child.info.hProcess, 1);
   }
